The /api/status tests are written against a fixture that holds typed status snapshots in a shared state. The running dashboard in the test support holds ready-made JSON bytes instead, and the server sends them as they stand, so these tests cannot build and the endpoint goes unchecked. Bring them in line with that contract. The existing status documents should come back byte for byte, with the same checks on status code, content type and security headers. Also cover a body with unusual spacing, and keep the check that answers stay whole while the status is replaced from another thread.

The tests reach the server's state through `dashboard->shared`, call `replace` with a `StatusSnapshot`, and read `snapshot.checked_at` from `current()`. They assume that the server holds a typed record and turns it into JSON while answering. That assumption shapes the `DesktopDetails` setup, the `snapshot` and `body` pair in `Case`, and the `write_json` calls in the second test.

The program works differently. `RunningDashboard` has a `status` member that is a shared pointer to `PublishedBytes`, which offers `publish(std::string)` and a `current()` that returns a shared pointer to a constant string, and it has no `shared` member. `StatusSource` likewise returns finished JSON bytes, which the server is documented to send as they stand. The first use of `dashboard->shared` is therefore already a compile error, and the failure takes both tests with it.

I could try to keep the typed records here, render them with `write_json` and publish the result. That would tie an endpoint test to status types that the server's interface no longer mentions, and the test would need headers for them. It would also mix two questions: whether a record is rendered correctly, and whether the server delivers the bytes it was given. Only the second belongs to `/api/status` now, so I publish the documents directly as strings.

This does narrow what the file proves, and I want to be plain about that. The escaped quotes, the zero fields and the empty `syncing` array used to be the renderer's output, whereas now they are input that must survive the trip. Whether the code that renders a `DesktopStatus` has its own tests still has to be checked. These tests cannot stand in for that, because the bytes are already finished when the server receives them.

The documents themselves are worth keeping. They contain non-ASCII text, escaped quotes, nested objects and a 20-digit number, and any of these could change if something on the way parsed and rewrote the JSON. So `document` stays as the helper that joins a head and a service, but it now builds the bytes to publish. Its platform comes from `platform_name`, which belongs to the typed side, and a server that does not interpret the body has no use for the real value. A literal `linux` does the job on any system.

With input and expected output now identical, a separate `body` in `Case` would only repeat the published string. One optional string is enough: when it is set, the test publishes it and expects it back, and when it is empty, nothing is published. For the empty case I copy `*dashboard->status->current()` into `started` before the loop and compare with `c.published.value_or(started)`. I prefer this to reading `current()` again after each publish, because the expectation for a published case then comes from the test's own data and not from the fixture.

The first case shows the difference. Today it expects a document made of `"connected":false`, the `checked_at` of the fixture's first snapshot, the version, the platform and a null service. `PublishedBytes` begins with just `{"connected":false}`, so when this test runs first, that short string is what `started` holds and what the response must equal. If the other test has run earlier on the same server, `started` holds whatever it published last, and the case still holds. It has to stay first in the table, since the later cases publish.

The case with details shows what stays the same. At present a `DesktopDetails` whose `applied` is 18446744073709551615 is expected to give JSON that spells out all 20 digits. With the new table the same text, digits included, is published and expected back. A server that passed the body through a floating-point number would still fail here, so the case keeps its value even though no integer is formatted any more.

None of the existing documents contains any whitespace between tokens, so a server that reparsed and compacted the JSON could pass every one of them. I therefore add a case that publishes `{ "connected" : true }` followed by a newline, 23 bytes in all. Compacting it would give the 18 bytes of `{"connected":true}`, and trimming it would lose the newline, so the comparison catches both. This case follows directly from the promise that the bytes are sent as they stand.

The replacement test needs two bodies that are easy to tell apart. Today the online one carries 32 provider entries and the offline one has no service, and I keep that shape. The provider list comes to 479 characters between its brackets, while the offline service is just `null`. A torn answer would then most likely differ in length as well as in text. I leave the other detail fields out of this body, because the server does not look at them and the first test already sends a full record.

The order of events in that test matters and does not change. The online body is published before the `jthread` starts, so no answer can be the fixture's initial bytes or a leftover from the first test. The thread then alternates between `online_body` and `offline_body`. Both strings are declared before the thread, so they outlive it when the scope ends, also on an early return from a failed assertion. `publish` takes its string by value, so each call hands over a separate copy and the originals stay intact for the comparison.

The rest is wording that would otherwise become false. The comment at the top speaks of snapshots in shared state and of bodies made by `write_json`, and the comment above the replacement test says that the server copies a snapshot for each request. Both should describe published bytes. I also rename the two tests, since the first no longer proves that a snapshot is rendered compactly and the second compares whole documents. What they pin down is that every published body comes back exactly, and that a body being replaced is never mixed with its successor.

@@ -1,8 +1,8 @@
 /*
- * Checks the dashboard's /api/status endpoint against the snapshot held in the fixture's shared
- * state. The first test puts snapshots in one at a time with replace, then compares the whole
- * body, the content type and the security headers. The second swaps snapshots on another thread
- * while requests run, and each body must equal one of two bodies made beforehand by write_json.
+ * Checks that the dashboard's /api/status endpoint sends the published status bytes as they
+ * stand. The first test publishes bodies one at a time, then compares the whole body, the
+ * content type and the security headers. The second publishes on another thread while requests
+ * run, and each body must equal one of the two that the thread publishes in turn.
  */
 #include <gtest/gtest.h>
 
@@ -16,90 +16,79 @@
 
 class StatusApi : public DashboardSuite {};
 
-// Builds an expected body from two parts. head is the object up to checked_at, and service is raw
+// Builds a body to publish from two parts. head is the object up to checked_at, and service is raw
 // JSON put in before the closing brace. For example, head {"connected":false,"checked_at":2 with
 // service null gives
-// {"connected":false,"checked_at":2,"app_version":"0.1.3","platform":"<platform_name>","service":null}.
+// {"connected":false,"checked_at":2,"app_version":"0.1.3","platform":"linux","service":null}.
+// The server does not interpret the body, so the platform is the same wherever the test runs.
 std::string document(std::string_view head, std::string_view service) {
-    return std::string{head} + ",\"app_version\":\"0.1.3\",\"platform\":\"" +
-           std::string{platform_name} + "\",\"service\":" + std::string{service} + "}";
+    return std::string{head} + ",\"app_version\":\"0.1.3\",\"platform\":\"linux\",\"service\":" +
+           std::string{service} + "}";
 }
 
-TEST_F(StatusApi, ServesTheSnapshotAsCompactJson) {
-    // This is read before any replace, so it is the time on the fixture's first snapshot, which
-    // the first case expects.
-    const std::uint64_t started = dashboard->shared->current()->snapshot.checked_at;
-    DesktopDetails details;
-    details.vaults = 2;
-    details.proxies = 1;
-    details.providers = {Provider::OneDrive, Provider::GoogleDrive, Provider::OneDrive};
-    details.outbox_pending = 3;
-    // This is the largest std::uint64_t. The expected body spells out all 20 digits, so the number
-    // must come out unrounded.
-    details.applied = 18446744073709551615u;
+TEST_F(StatusApi, ServesThePublishedBytesUnchanged) {
+    // This is read before this test publishes anything, so it is what the first case expects.
+    const std::string started = *dashboard->status->current();
 
     struct Case {
         std::string_view why;
-        std::optional<StatusSnapshot> snapshot;  // none: as the server started
-        std::string body;
+        std::optional<std::string> published;  // none: as the test found the server
     };
-    // The cases share one server and run in order. The first case replaces nothing, so it must
-    // stay first to see the starting snapshot. In the last case the version's quotes come back
-    // escaped, and fields left unset show as 0 or [].
+    // The cases share one server and run in order. The first case publishes nothing, so it must
+    // stay first to see the starting bytes. The record with details has escaped quotes, text
+    // outside ASCII and the largest std::uint64_t, whose 20 digits must come back unrounded. The
+    // last case would change if the server parsed the JSON and wrote it anew.
     const Case cases[] = {
-        {"before the first probe", std::nullopt,
-         document("{\"connected\":false,\"checked_at\":" + std::to_string(started), "null")},
-        {"probe failed", StatusSnapshot::probed(std::nullopt, 1700000002),
-         document("{\"connected\":false,\"checked_at\":1700000002", "null")},
+        {"before the first publish", std::nullopt},
+        {"probe failed", document("{\"connected\":false,\"checked_at\":1700000002", "null")},
         {"record without details",
-         StatusSnapshot::probed(DesktopStatus{"0.9.0", true, false, std::nullopt}, 1700000000),
          document("{\"connected\":true,\"checked_at\":1700000000",
                   "{\"version\":\"0.9.0\",\"initialized\":true,\"unlocked\":false,"
                   "\"details\":null}")},
         {"record with details",
-         StatusSnapshot::probed(DesktopStatus{"2.0 \"\xc3\xa9t\xc3\xa9\"", true, true, details}, 0),
          document("{\"connected\":true,\"checked_at\":0",
                   "{\"version\":\"2.0 \\\"\xc3\xa9t\xc3\xa9\\\"\",\"initialized\":true,"
                   "\"unlocked\":true,\"details\":{\"vaults\":2,\"proxies\":1,\"remote_sessions\":0,"
                   "\"providers\":[\"onedrive\",\"google_drive\",\"onedrive\"],\"syncing\":[],"
                   "\"outbox_pending\":3,\"inbox_pending\":0,\"applied\":18446744073709551615,"
                   "\"rejected\":0,\"dirty_vaults\":0}}")},
+        {"spacing and final newline", "{ \"connected\" : true }\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        if (c.snapshot) {
-            dashboard->shared->replace(*c.snapshot);
+        if (c.published) {
+            dashboard->status->publish(*c.published);
         }
         const RawResponse response = dashboard->get("/api/status");
         EXPECT_EQ(response.status, 200);
-        EXPECT_EQ(response.body, c.body);
+        EXPECT_EQ(response.body, c.published.value_or(started));
         // values returns every content-type header, so exactly one is allowed.
         EXPECT_EQ(response.values("content-type"), std::vector<std::string>{"application/json"});
         expect_security_headers(response);
     }
 }
 
-// The monitor replaces the snapshot on its own thread while the server copies
-// it for each request: every answer is one whole snapshot, never a mixture.
-TEST_F(StatusApi, AnswersDuringReplacementAreWholeSnapshots) {
-    DesktopStatus status{"1.0.0", true, true, DesktopDetails{}};
-    status.details->providers.assign(32, Provider::GoogleDrive);
-    const StatusSnapshot online = StatusSnapshot::probed(status, 1);
-    const StatusSnapshot offline = StatusSnapshot::probed(std::nullopt, 2);
-    std::string online_body;
-    std::string offline_body;
-    // The accepted bodies come from write_json, so the endpoint's output must match it byte for
-    // byte.
-    write_json(online, online_body);
-    write_json(offline, offline_body);
+// The monitor publishes new bytes on its own thread while the server answers
+// requests: every answer is one whole document, never a mixture.
+TEST_F(StatusApi, AnswersDuringReplacementAreWholeDocuments) {
+    // One body is much longer than the other, so the two differ in length as well as in text.
+    std::string providers = "\"google_drive\"";
+    for (int i = 1; i < 32; ++i) {
+        providers += ",\"google_drive\"";
+    }
+    const std::string online_body =
+        document("{\"connected\":true,\"checked_at\":1",
+                 "{\"version\":\"1.0.0\",\"initialized\":true,\"unlocked\":true,"
+                 "\"details\":{\"providers\":[" + providers + "]}}");
+    const std::string offline_body = document("{\"connected\":false,\"checked_at\":2", "null");
 
-    // Before the thread starts, so no answer can show the fixture's own snapshot.
-    dashboard->shared->replace(online);
+    // Before the thread starts, so no answer can show the fixture's own bytes.
+    dashboard->status->publish(online_body);
     // The jthread asks the thread to stop and joins it when it leaves scope, including on an early
     // ASSERT return.
     const std::jthread monitor{[&](const std::stop_token& stop) {
         for (bool up = true; !stop.stop_requested(); up = !up) {
-            dashboard->shared->replace(up ? online : offline);
+            dashboard->status->publish(up ? online_body : offline_body);
         }
     }};
     for (int i = 0; i < 200; ++i) {
